The projectile gun tests leave several firing rules open. The machine gun helper fixes the shot interval. Letting go of the trigger, the spawner's start angle, sideways spread and range spread, a bullet's growing damage, and a shotgun volley of another size or width are not pinned down. Two negative checks can also pass for the wrong reason: the bot's refused gun is never activated, and deactivation is not shown to start from an aiming, tilted gun. Please cover these rules, and the part a gun reports as missing, so that a regression in firing shows up here.

The gap starts in the fixture. MakeMachineGun takes a directionRange, but it always writes 0.1f into the repeater's _eventFrequency. A test that wants another shot interval therefore has to reach into the gun after it is built and active, which may be too late if the repeater reads its period when it wakes. A second parameter with 0.1f as its default solves this, and every present call keeps the gun it gets today.

With a period of 0.1 s, one second of held fire gives about 10 bullets. With 0.2 s it should give about 5. I keep a tolerance of one bullet, because whether the first shot comes at once or after a full period depends on the repeater, and I do not want to pin that here. The ranges 4 to 6 and 9 to 11 do not overlap, so a gun that ignores its period still fails.

Releasing the trigger is the most ordinary way to end machine gun fire, so it deserves a test of its own. OnStopDrag calls StopAim, which tries to leave ShootState. I expect one stop event, no further bullets, and a second start when the player drags again. I also repeat both calls: a drag while already held must not raise another start, and a release with nothing held must not raise another stop.

Several of the new tests would need counting lambdas like those that the volley test writes out by hand. I prefer one small record of starts, stops, spawns and shot velocities, filled by a helper that takes the common gun base, since OnStartShoot, OnStopShoot, OnSpawnProjectile and OnShoot all live there. The helper stores references to a local record, just as the volley test's lambdas capture its locals, so the lifetime rule does not change.

The volley test is the natural first user of that helper. It keeps its numbers: one start, 30 spawns, 30 shots and the same tolerances for each pellet. The separate shots counter disappears, because the number of stored velocities is the number of shots, and the assertion on 30 velocities still checks it. The ratio v.z / v.x moves into a named function together with the remark that the barrel points along +x.

The spawner settings come next. The present launch test describes the elevation as the spawner's pitch plus 18 degrees, and 18 is only the default of _startAngle. If the spawner had 18 written into its arithmetic, that default case would still pass. Setting 10 and then 30 on a level spawner and reading the elevation from the velocity separates the setting from a constant.

Sideways spread needs more care, because I do not want to depend on how the spawner combines the spread with the elevation. The header defines the spread as an amount per unit of forward direction. For a range of 0.2, the z component of the normalised velocity cannot exceed 0.2 in size, whether the elevation is added before or after the spread. That makes it a safer quantity to check than v.z / v.x, which could come out slightly larger if the spread direction is rotated upwards.

A bound alone would accept a spawner that never spreads at all. I therefore also require that, among 40 bullets, at least one leaves more than 0.02 to each side. The fixture seeds the random generator, so the draws repeat from run to run. With 40 draws from a range centred on zero, missing one side entirely is practically impossible.

For the range spread I avoid repeating the formula that turns distance into speed. I launch one bullet at a nominal distance of 8 and one at 12, both without spread, and use their speeds as limits. Bullets drawn at distance 10 with a spread of 2 must lie between those speeds, and they must not all be equal. This holds for any formula in which a longer range means a faster bullet, and the test asserts that precondition first.

Bullet damage is documented as growing from a third to the full amount over the one second of flight. Given 30, a fresh bullet should report about 10. I then sample it five times at intervals of ten frames, so the last sample falls at 50 frames, safely before the bullet ends. Each sample must be higher than the one before and no higher than 30. I do not assert a straight line, because the documentation does not promise one.

The volley test covers only the default of 30 pellets, where pellet i leaves by -0.45 + 0.03 i. A gun and spawner set to 10 pellets over a width of 0.3 should give -0.15 + 0.03 i instead. Because the right side is -z, the first pellet's ratio is about 0.15 and the last one's about -0.12, while the default fan runs from about 0.45 to -0.42. I choose these values so that the step stays at 0.03, which lets me reuse the jitter tolerance of 0.0106. The count has to be set on both objects, since the gun decides how many pellets to fire and the spawner decides how to space them.

Two existing checks are weaker than they look. The bot test hands over a machine gun that it does not activate, and then expects IsShooting to be false. An inactive gun probably ignores a drag anyway, so that expectation holds even if the AI wrongly tries to fire. Activating the gun first, and requiring no start and no bullet over the 300 ticks, makes the refusal itself the thing under test. Similarly, before TryDeactivateWeapon I now assert that the shotgun is aiming, is set to auto-shoot and has a raised torso, so the checks after it show a real change.

MissingPart belongs here because the gun pool refuses a gun that names one. I build both guns up on inactive objects, so nothing wakes half wired. The machine gun reports "spawner" first, then "shot repeater", then null. The shotgun reports "spawner", then "recharge", then null. Building them up this way also fixes the order in which the parts are reported.

I considered asserting that a volley spends the recharge, but the fixture may not wire that the way a real template does, so I leave it out. The remaining expectations rest on documented behaviour or on values the present tests already establish. The file also uses std::max, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // machine bullets, the gun's spawner and its firing cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Async/EventRepeater.h"
 #include "engine/math/Random.h"
@@ -60,11 +63,12 @@
         b->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
         return b->transform();
     }
-    MachineGun* MakeMachineGun(float directionRange = 0) {
+    // `period` is the time between two shots, in seconds.
+    MachineGun* MakeMachineGun(float directionRange = 0, float period = 0.1f) {
         auto* root = engine::GameObject::Create("MachineGun");
         root->SetActive(false);
         auto* repeater = root->AddComponent<Common::EventRepeater>();
-        repeater->_eventFrequency = 0.1f;
+        repeater->_eventFrequency = period;
         spawner = root->AddComponent<MachineGunProjectileSpawner>();
         spawner->_barrelTransform = Barrel(root);
         spawner->_projectilePool = pool.get();
@@ -99,6 +103,21 @@
         gun->TryActivateWeapon();
         return gun;
     }
+    // What a watched gun has raised so far; `shots` holds the velocity each OnShoot gave.
+    struct GunEvents {
+        int starts = 0, stops = 0, spawns = 0;
+        std::vector<engine::Vector3> shots;
+    };
+    // Counts into `events`, which must outlive the gun's last event.
+    void Watch(::Tolvern::Weapon::Weapon* gun, GunEvents& events) {
+        gun->OnStartShoot.Add([&events] { ++events.starts; });
+        gun->OnStopShoot.Add([&events] { ++events.stops; });
+        gun->OnSpawnProjectile.Add([&events](Projectile*) { ++events.spawns; });
+        gun->OnShoot.Add([&events](engine::Vector3, engine::Vector3 v) { events.shots.push_back(v); });
+    }
+    // Sideways per unit forward: the barrel points along +x, its right is -z.
+    static float Sideways(engine::Vector3 v) { return v.z / v.x; }
+
     std::unique_ptr<ProjectilePool> pool;
     MachineGunProjectileSpawner* spawner = nullptr;
     ShotGunProjectileSpawner* fan = nullptr;
@@ -139,6 +158,45 @@
     EXPECT_FALSE(gun->IsShooting());
 }
 
+// The repeater's period sets the rate of fire: twice the period, half the bullets.
+TEST_F(ProjectileGunsTest, MachineGunRateFollowsItsRepeaterPeriod) {
+    MachineGun* gun = MakeMachineGun(0, 0.2f);
+    GunEvents events;
+    Watch(gun, events);
+    gun->TryActivateWeapon();
+    gun->OnStartDrag();
+    StepFrames(60);  // 1 s at a 0.2 s period
+    EXPECT_NEAR(events.spawns, 5, 1);
+    gun->TryDeactivateWeapon();
+}
+
+// Letting go stops the fire once, and the next drag starts it again; a drag while held and a
+// release with nothing held raise nothing.
+TEST_F(ProjectileGunsTest, MachineGunStopsOnReleaseAndFiresAgainOnTheNextDrag) {
+    MachineGun* gun = MakeMachineGun();
+    GunEvents events;
+    Watch(gun, events);
+    gun->TryActivateWeapon();
+    gun->OnStartDrag();
+    StepFrames(30);
+    gun->OnStartDrag();  // already held
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_TRUE(gun->IsShooting());
+    gun->OnStopDrag();
+    EXPECT_EQ(events.stops, 1);
+    EXPECT_FALSE(gun->IsShooting());
+    const int fired = events.spawns;
+    EXPECT_GT(fired, 0);
+    StepFrames(30);
+    EXPECT_EQ(events.spawns, fired);
+    gun->OnStopDrag();  // nothing held
+    EXPECT_EQ(events.stops, 1);
+    gun->OnStartDrag();
+    EXPECT_EQ(events.starts, 2);
+    StepFrames(30);
+    EXPECT_GT(events.spawns, fired);
+}
+
 // With no sideways spread every bullet leaves along the barrel's horizontal forward at the
 // spawner's pitch plus 18 degrees, at the speed of its drawn range.
 TEST_F(ProjectileGunsTest, MachineGunSpawnerLaunchesAtTheStartAngleAlongTheBarrel) {
@@ -151,6 +209,74 @@
     EXPECT_NEAR(v.magnitude(), s, 1e-3);
     EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, 18, 1e-3);
     EXPECT_NEAR(v.z, 0, 1e-4);
+}
+
+// The start angle is the elevation of a level spawner's bullets.
+TEST_F(ProjectileGunsTest, MachineGunSpawnerElevatesByItsStartAngle) {
+    MakeMachineGun();
+    for (float angle : {10.0f, 30.0f}) {
+        spawner->_startAngle = angle;
+        const engine::Vector3 v = spawner->SpawnProjectile()->Velocity;
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, angle, 1e-2);
+    }
+}
+
+// With a sideways spread the bullets leave to both sides, none further than the spread.
+TEST_F(ProjectileGunsTest, MachineGunSpawnerSpreadsBulletsToBothSides) {
+    MakeMachineGun(0.2f);
+    float least = 0, most = 0;
+    for (int i = 0; i < 40; ++i) {
+        const engine::Vector3 v = spawner->SpawnProjectile()->Velocity;
+        const float side = v.normalized().z;  // the barrel points along +x
+        least = std::min(least, side);
+        most = std::max(most, side);
+    }
+    EXPECT_LT(least, -0.02f);
+    EXPECT_GT(most, 0.02f);
+    EXPECT_GE(least, -0.2f);
+    EXPECT_LE(most, 0.2f);
+}
+
+// The drawn range stays about the nominal one: no bullet is slower than one launched for the
+// near end of the spread or faster than one launched for its far end.
+TEST_F(ProjectileGunsTest, MachineGunSpawnerDrawsItsRangeAboutTheNominalDistance) {
+    MakeMachineGun();
+    auto speed = [&](float distance, float range) {
+        spawner->_distance = distance;
+        spawner->_distanceRange = range;
+        const engine::Vector3 v = spawner->SpawnProjectile()->Velocity;
+        return v.magnitude();
+    };
+    const float nearEnd = speed(8, 0);
+    const float farEnd = speed(12, 0);
+    ASSERT_LT(nearEnd, farEnd);
+    float slowest = farEnd, fastest = nearEnd;
+    for (int i = 0; i < 40; ++i) {
+        const float s = speed(10, 2);
+        slowest = std::min(slowest, s);
+        fastest = std::max(fastest, s);
+    }
+    EXPECT_GE(slowest, nearEnd - 1e-3f);
+    EXPECT_LE(fastest, farEnd + 1e-3f);
+    EXPECT_LT(slowest, fastest);
+}
+
+// A bullet's damage starts at a third of what it was given and grows as it flies, never above
+// the full amount.
+TEST_F(ProjectileGunsTest, MachineBulletDamageGrowsWithItsFlight) {
+    auto* bullet = static_cast<MachineBullet*>(pool->Get());
+    bullet->SetPosition({0, 5, 0});
+    bullet->SetDirection({1, 0, 0});
+    bullet->SetDamage(30);
+    float last = bullet->Damage();
+    EXPECT_NEAR(last, 10, 0.5);
+    for (int i = 0; i < 5; ++i) {
+        StepFrames(10);  // 50 frames in all: still in flight
+        const float now = bullet->Damage();
+        EXPECT_GT(now, last);
+        EXPECT_LE(now, 30);
+        last = now;
+    }
 }
 
 // A bullet keeps its horizontal speed, loses height speed by its drop, and its first contact
@@ -190,23 +316,17 @@
         ShotGun* gun = MakeShotGun(bound);
         gun->SetOwner(Team::Team2);
         gun->WeaponRecharge()->IsRecharged = true;
-        int starts = 0, spawns = 0, shots = 0;
-        std::vector<float> sideways;
-        gun->OnStartShoot.Add([&] { ++starts; });
-        gun->OnShoot.Add([&](engine::Vector3, engine::Vector3 v) {
-            ++shots;
-            sideways.push_back(v.z / v.x);  // the barrel points along +x, its right is -z
-        });
-        gun->OnSpawnProjectile.Add([&](Projectile*) { ++spawns; });
+        GunEvents events;
+        Watch(gun, events);
         gun->OnStartDrag();
         gun->OnStopDrag();
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(spawns, 30);
-        EXPECT_EQ(shots, 30);
-        ASSERT_EQ(sideways.size(), 30u);
+        EXPECT_EQ(events.starts, 1);
+        EXPECT_EQ(events.spawns, 30);
+        ASSERT_EQ(events.shots.size(), 30u);
         for (int i = 0; i < 30; ++i) {
             const float expected = bound ? -(-0.45f + 0.03f * static_cast<float>(i)) : 0.0f;
-            EXPECT_NEAR(sideways[static_cast<size_t>(i)], expected, bound ? 0.0106f : 1e-5) << i << (bound ? " fanned" : " straight");
+            const float sideways = Sideways(events.shots[static_cast<size_t>(i)]);
+            EXPECT_NEAR(sideways, expected, bound ? 0.0106f : 1e-5) << i << (bound ? " fanned" : " straight");
         }
         EXPECT_EQ(fan->SpawnCounter(), 30);
         StepFrames(90);
@@ -215,6 +335,29 @@
         gun->OnStopDrag();
         EXPECT_EQ(fan->SpawnCounter(), bound ? 30 : 60);
         StepFrames(70);  // every pellet back in the pool
+    }
+}
+
+// The gun's pellet count sizes the volley, and the spawner's width and count lay out its fan:
+// of ten pellets over 0.3, pellet i leaves sideways by -0.15 + 0.03 i (within the jitter).
+TEST_F(ProjectileGunsTest, ShotGunVolleyFollowsItsPelletCountAndFanWidth) {
+    ShotGun* gun = MakeShotGun(true);
+    gun->SetOwner(Team::Team2);
+    gun->_bulletsPerShoot = 10;
+    fan->_bulletsPerShoot = 10;
+    fan->_shootRadius = 0.3f;
+    GunEvents events;
+    Watch(gun, events);
+    gun->WeaponRecharge()->IsRecharged = true;
+    gun->OnStartDrag();
+    gun->OnStopDrag();
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_EQ(events.spawns, 10);
+    EXPECT_EQ(fan->SpawnCounter(), 10);
+    ASSERT_EQ(events.shots.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const float expected = -(-0.15f + 0.03f * static_cast<float>(i));
+        EXPECT_NEAR(Sideways(events.shots[static_cast<size_t>(i)]), expected, 0.0106f) << i;
     }
 }
 
@@ -244,6 +387,9 @@
     gun->OnStartDrag();
     gun->SetIsAutoShoot(true);
     gun->SetTorsoAngle(30);
+    EXPECT_TRUE(gun->IsShooting());
+    EXPECT_TRUE(gun->IsAutoShoot());
+    EXPECT_GT(gun->WeaponRotator()->CurrentAngle(), 0);
     gun->TryDeactivateWeapon();
     EXPECT_FALSE(gun->IsShooting());
     EXPECT_FALSE(gun->IsAutoShoot());
@@ -302,6 +448,9 @@
     EXPECT_EQ(volleys, 1);
 
     MachineGun* other = MakeMachineGun();
+    other->TryActivateWeapon();  // a drag would fire it
+    GunEvents events;
+    Watch(other, events);
     bot.gun = other;
     auto wrong = WeaponAIFactory::FactoryAI(WeaponType::ShotGun, &bot);
     wrong->BotSpawned();
@@ -311,6 +460,8 @@
         wrong->UpdateAI();
     }
     EXPECT_EQ(logs().Count("is not a ShotGun"), 1);
+    EXPECT_EQ(events.starts, 0);
+    EXPECT_EQ(events.spawns, 0);
     EXPECT_FALSE(other->IsShooting());
 }
 
@@ -398,6 +549,27 @@
     EXPECT_TRUE(gun->enabled());
     gun->StartShotFXAsync();
     EXPECT_EQ(shots, 2);
+}
+
+// A gun names the part it cannot fire without, the spawner first, and none once it is whole.
+TEST_F(ProjectileGunsTest, GunsNameThePartTheyCannotFireWithout) {
+    auto* machineObject = engine::GameObject::Create("BareMachineGun");
+    machineObject->SetActive(false);
+    auto* machine = machineObject->AddComponent<MachineGun>();
+    EXPECT_STREQ(machine->MissingPart(), "spawner");
+    machine->_projectileSpawner = machineObject->AddComponent<MachineGunProjectileSpawner>();
+    EXPECT_STREQ(machine->MissingPart(), "shot repeater");
+    machine->_shotsRepeater = machineObject->AddComponent<Common::EventRepeater>();
+    EXPECT_EQ(machine->MissingPart(), nullptr);
+
+    auto* shotObject = engine::GameObject::Create("BareShotGun");
+    shotObject->SetActive(false);
+    auto* shot = shotObject->AddComponent<ShotGun>();
+    EXPECT_STREQ(shot->MissingPart(), "spawner");
+    shot->_projectileSpawner = shotObject->AddComponent<ShotGunProjectileSpawner>();
+    EXPECT_STREQ(shot->MissingPart(), "recharge");
+    shot->_weaponRecharge = shotObject->AddComponent<WeaponRecharge>();
+    EXPECT_EQ(shot->MissingPart(), nullptr);
 }
 
 // The rifle kicks back once per shot interval while firing and slides home after; the machine
